Asking for the last changes of the log can return fewer than requested even though the log holds more, because the search stops at a fixed distance from the end of the file. A request for many lines, or a log with long ones, comes back short without any sign of it. The requested number should be returned whenever the log has that many, and a short request on a large log should still avoid reading the whole file.

`UltimasAlteracoes` computes `inicio` as `tamanho - kFimLido`, floored at zero, reads from there to the end, and splits the text into lines. When `inicio` is above zero it drops the first line, because that one may be cut. Whatever remains is reversed and trimmed with `mid(0, quantas)`. Nothing compares the number of lines found with `quantas`, so the 64 KiB window is a silent upper limit on the answer.

Take a log of 2000 lines of 100 bytes each, newline included, and a call with 1000. `tamanho` is 200000 and `inicio` is 134464, which falls inside a line. After the 36-byte fragment is dropped, 655 lines remain, and the caller gets 655 although 2000 exist. If the window is doubled to 131072 bytes, `inicio` becomes 68928 and 1310 whole lines are found, so `mid` can return the 1000 requested. The extreme case is an 80000-byte log whose last line takes 70000 bytes: the present window starts inside that line, the fragment is dropped, and the result is empty even for a request of one. A second, wider pass starts at zero and finds the line.

Raising `kFimLido` would only move the limit, and reading the file from its start would make a short request pay for the whole log. I prefer to keep 64 KiB as the first window and double it until there are enough lines or the start of the file is reached. Each pass reads its window again, but because the sizes double, the total read stays within a small multiple of the last window. Reading only the missing part and joining it in front would save some of that, at the price of handling lines and UTF-8 sequences split between two pieces. Reading and splitting move into a helper, `linhasInteiras`, so that each pass applies the same rule for the cut first line.

The count has to be taken after that line is dropped and with empty lines skipped, otherwise the loop could stop one line short. If a window happens to start exactly at a line boundary, a whole line is dropped, but this does no harm: it is the oldest one in the window, and the loop goes on if the rest is not enough. `tamanho` is read once, so lines appended during the call do not shift the windows. A `quantas` of zero or below ends the loop after the first pass, and a log that fits in the first window is still read in a single pass, so both give what they give now.

A test should write a log well over 64 KiB with numbered lines, ask for more lines than the first window holds, and check the exact count, the order and both end lines. Another should cover a last line longer than the first window, and a third a request larger than the whole log, which must return all of its lines, including the first.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The log is read from its end: older lines are only ever appended to.
+// The log is read from its end: older lines are only ever appended to. These
+// bytes are read first, and twice as many each time the lines are too few.
 constexpr std::int64_t kFimLido = 64 * 1024;
+
+// The whole lines of the log from the byte inicio up to tamanho, the oldest
+// first.
+QStringList linhasInteiras(RecordFile& registro, std::int64_t inicio, std::int64_t tamanho)
+{
+    registro.seek(inicio);
+    QByteArray fim;
+    while (registro.position() < tamanho) {
+        const std::span<const char> lido = registro.readAhead(tamanho - registro.position());
+        fim.append(lido.data(), qsizetype(lido.size()));
+    }
+    QStringList linhas = QString::fromUtf8(fim).split(u'\n', Qt::SkipEmptyParts);
+    // the first line read from the middle of the file may not be whole
+    if (inicio > 0 && !linhas.isEmpty())
+        linhas.removeFirst();
+    return linhas;
+}
 
 // One change, one line, whatever the text held.
 QString numaLinha(QString texto)
@@ -73,18 +91,15 @@
         return {};
     RecordFile registro(kArquivoAlteracoes, 1, RecordFile::Access::Read);
     const std::int64_t tamanho = registro.recordCount();
-    const std::int64_t inicio = std::max<std::int64_t>(0, tamanho - kFimLido);
-    registro.seek(inicio);
-    QByteArray fim;
-    while (registro.position() < tamanho) {
-        const std::span<const char> lido = registro.readAhead(tamanho - registro.position());
-        fim.append(lido.data(), qsizetype(lido.size()));
-    }
+    QStringList linhas;
+    std::int64_t inicio = 0;
+    std::int64_t aLer = kFimLido;
+    do {
+        inicio = std::max<std::int64_t>(0, tamanho - aLer);
+        linhas = linhasInteiras(registro, inicio, tamanho);
+        aLer *= 2;
+    } while (inicio > 0 && linhas.size() < quantas);
     registro.close();
-    QStringList linhas = QString::fromUtf8(fim).split(u'\n', Qt::SkipEmptyParts);
-    // the first line read from the middle of the file is not whole
-    if (inicio > 0 && !linhas.isEmpty())
-        linhas.removeFirst();
     std::reverse(linhas.begin(), linhas.end());
     return linhas.mid(0, quantas);
 }
